The plain date and duration dialogs do not say how the typed text is understood until OK is pressed, and even then they only report text that cannot be read. "3/5/2024" or "1M" may be taken differently from what the user meant. Show under the field, as the user types, the day and time or the written-out duration the text stands for, or that it is not readable yet. Calendar and date field should also agree: a readable date moves the calendar, and a day chosen by keyboard reaches the field. An old error should disappear once the text changes.

The date dialog has two controls for one value, a text field and, when `showDate` is set, a calendar. The link between them runs one way. The `clicked` handler reads the field through `chosenDate()`, replaces the day and writes the text back. Nothing in the constructor listens to the field, so typing another date leaves the calendar on the old day. The duration dialog has only a field and an error label, and it does not react to typing either.

This matters because the free text is forgiving. The natural-language parser behind the date takes slashed dates month first and dotted ones day first, and it accepts words such as "tomorrow" or "next" with a weekday. A user who types "3/5/2024" and means the third of May gets the fifth of March, and the dialog closes without a word, because a date was read. An error label cannot help here, since the text is not wrong, only different from what the user meant.

The duration has the same problem in a smaller form. Its own prompt gives "1y2M3w4d5h6m7s" as the example, where capital M and small m are different units. "1M" and "1m" are both acceptable and far apart in meaning. Writing the units out is the simplest way to show which one the user has typed.

The calendar also has a gap of its own. The handler is connected to `clicked`, which Qt emits for the mouse. The arrow keys move the selected day and emit `selectionChanged` instead. Suppose the field holds "2024-03-05 14:30:00" and the user presses the right arrow in the calendar. Today the calendar highlights the 6th while the field still says the 5th, and the field is what the caller gets.

So I want one line under each field that shows the current reading, and I want the field and the calendar to follow each other. The reading has to come from `chosenDate()` and `chosenDuration()` themselves. A second parser for display could disagree with the result, and then the line would be worse than none. Both methods are const and cheap enough to run after each change.

An alternative is to disable OK while the text cannot be read. I prefer not to do that: a disabled button gives no reason, and it would keep the existing message from ever appearing through the button. Another is to rewrite the field into the standard format as soon as it parses. That would fight the user in the middle of typing, because "2024-03-05 14:30" is already a valid date before the seconds arrive. A separate line leaves the typed text alone.

For the date I show the weekday, the whole date and time, and the distance from today. I show the time even when the dialog was opened with `showTime` false, because the value handed back is a `QDateTime` and has a time in any case. The relative words keep the present time unless one is given, so hiding that part would make the line less than truthful. The weekday and the distance are there to expose a swapped month and day.

Take "3/5/2024" typed on 2024-03-12. Today the dialog shows nothing new, and the calendar stays on the day it was opened with. With the change the line reads "Tuesday 2024-03-05 00:00:00 (7 days ago)" in an English locale, and the calendar turns to March 2024 with the 5th selected. For the arrow-key case above, the field becomes "2024-03-06 14:30:00" and the line starts with "Wednesday". The typed time survives because the handler still changes only the day.

Connecting both directions creates a loop that needs care. When the text moves the calendar, `setSelectedDate` emits `selectionChanged`, and my handler for that signal would write a freshly formatted date over what is being typed. A `QSignalBlocker` on `_calendar` around that move prevents it. In the other direction there is no trouble: writing the text triggers a reading, which selects the day that is already selected.

I keep `clicked` as well as adding `selectionChanged`. A click on the day that is already selected changes no selection, yet it is a sensible way to replace an unreadable text with that day. An ordinary click now runs the handler twice, but the second run reads what the first one wrote and produces the same text. I also call `showSelectedDate()`, so that the right month appears even if the user has paged away from an unchanged selection.

The error label needs a matching rule. Its message quotes the refused text, so it is stale as soon as the text changes. Today the calendar handler hides it, while typing does not. I move the hiding into the `textChanged` handler, which covers both ways, since a click after a refused text always puts a different, readable text into the field. The construction order matters here: the handler is connected before `TEXT_error` exists, but it runs only on later changes. The first reading is shown by a separate call that does not touch the error label.

A few edge cases follow. Unreadable or empty text gives "Not a date yet." and leaves the calendar where it is, so it does not jump about between keystrokes. If the dialog is opened with an invalid date, a time typed alone has no day to attach to, and the result can be an invalid `QDateTime`; I treat that as not readable in the line rather than passing an invalid day to the calendar. Without a calendar, `_calendar` is null and the reading stops after the label. The line for "today" uses the moment of typing, while the caller reads the text again later, so the seconds can differ slightly.

For the duration I use `durationStringFromString`, which gives text such as "1 year 2 months" but answers null when it gets no dictionary, so I pass a new one and ignore what it collects. If it has no words for a text that `chosenDuration()` accepts, I show the accepted text itself. Since typed text can therefore reach the label, I set it to plain text, so that markup in the field is not interpreted. The value returned for "2w3d" is still "2w3d"; only the display spells it out.

A test should set the date field to "2010-01-02 03:04:05" and check that the calendar selects 2 January 2010 while the field keeps its exact text. It should then change the calendar selection and check that the field gets the new day with 03:04:05. After a refused `accept()`, changing the text should hide the error in both dialogs. The distance depends on the current day, so a test of it should build its date from `QDate::currentDate()`. The classes keep their public methods and what these return for a given text, so present callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a date, a duration or a set of colour labels to filter by. The date and
- * duration dialogs each parse their text in one const method: accept() runs it to decide whether
- * the dialog may close, and the caller runs it again for the result. The pickers at the end borrow
+ * duration dialogs each parse their text in one const method: the line below the field runs it
+ * after every change to show how the text is read, accept() runs it to decide whether the dialog
+ * may close, and the caller runs it again for the result. The pickers at the end borrow
  * a shared pop-up panel instead: they load it with the old value, show it modally and collect the
  * answer through a handler. In both forms colour labels travel as a bit mask, one bit per label.
  */
@@ -21,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ziv {
@@ -39,7 +42,51 @@
     return buttons;
 }
 
-// The label starts hidden and takes no room in the layout until accept() has a message to show.
+// The line below a field that says how its text is read. It stays visible, with words of its own
+// for a text that cannot be read, so that the buttons do not move while the user types. Plain
+// text, because what the user typed may be shown in it.
+QLabel* makeReadingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TEXT_reading"));
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// How far a day is from today: on 2024-03-05, the 8th gives "in 3 days".
+QString distanceFromToday(QDate day)
+{
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return QDialog::tr("today");
+    if (days == 1)
+        return QDialog::tr("tomorrow");
+    if (days == -1)
+        return QDialog::tr("yesterday");
+    return days > 0 ? QDialog::tr("in %1 days").arg(days) : QDialog::tr("%1 days ago").arg(-days);
+}
+
+// Always the day and the time, whichever of them the dialog was asked to show, because the value
+// handed to the caller has both. The weekday and the distance expose a swapped month and day.
+QString readingOfDate(const QDateTime& date)
+{
+    const QDate day = date.date();
+    return QDialog::tr("%1 %2 (%3)")
+        .arg(QLocale().dayName(day.dayOfWeek()), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            distanceFromToday(day));
+}
+
+// The units written out, since "1M" and "1m" are easily confused. The conversion answers nothing
+// without a dictionary to fill, so it gets one that is not used further.
+QString readingOfDuration(const QString& duration)
+{
+    const QString words = durationStringFromString(duration, Dictionary::create());
+    return words.isEmpty() ? duration : words;
+}
+
+// The label starts hidden and takes no room in the layout until accept() has a message to show. The
+// dialogs hide it again when the text changes.
 QLabel* makeErrorLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -66,20 +113,44 @@
         _calendar = new QCalendarWidget(this);
         _calendar->setSelectedDate(date.date());
         layout->addWidget(_calendar);
-        // A click on a day changes only the day and keeps the time already typed: with "2024-03-05
-        // 14:30:00" in the field, clicking the 9th gives "2024-03-09 14:30:00". A text that cannot
+        // Choosing a day changes only the day and keeps the time already typed: with "2024-03-05
+        // 14:30:00" in the field, choosing the 9th gives "2024-03-09 14:30:00". A text that cannot
         // be read falls back to the date the dialog was opened with.
-        connect(_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto chooseDay = [this](QDate day) {
             const std::optional<QDateTime> typed = chosenDate();
             QDateTime at = typed ? *typed : _date;
             at.setDate(day);
             TEXT_date->setText(textForDate(at));
-            TEXT_error->hide();
-        });
+        };
+        // Both signals are needed: the arrow keys change the selection without a click, and a click
+        // on the day already selected does not change the selection.
+        connect(_calendar, &QCalendarWidget::clicked, this, chooseDay);
+        connect(_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, chooseDay] { chooseDay(_calendar->selectedDate()); });
     }
     TEXT_date = new QLineEdit(textForDate(date), this);
     TEXT_date->setObjectName(QStringLiteral("TEXT_date"));
     layout->addWidget(TEXT_date);
+    QLabel* reading = makeReadingLabel(this);
+    layout->addWidget(reading);
+    // The reading and the calendar follow the text. The calendar's signals are blocked meanwhile:
+    // selectionChanged would write a formatted date over what is being typed.
+    const auto showReading = [this, reading] {
+        const std::optional<QDateTime> typed = chosenDate();
+        const bool readable = typed && typed->isValid();
+        reading->setText(readable ? readingOfDate(*typed) : tr("Not a date yet."));
+        if (!readable || !_calendar)
+            return;
+        const QSignalBlocker blocker(_calendar);
+        _calendar->setSelectedDate(typed->date());
+        _calendar->showSelectedDate();
+    };
+    // An error quotes the text that was refused, so it goes as soon as the text changes.
+    connect(TEXT_date, &QLineEdit::textChanged, this, [this, showReading] {
+        TEXT_error->hide();
+        showReading();
+    });
+    showReading();
     TEXT_error = makeErrorLabel(this);
     layout->addWidget(TEXT_error);
     addButtons(this, layout);
@@ -142,6 +213,18 @@
     TEXT_duration = new QLineEdit(duration, this);
     TEXT_duration->setObjectName(QStringLiteral("TEXT_duration"));
     layout->addWidget(TEXT_duration);
+    QLabel* reading = makeReadingLabel(this);
+    layout->addWidget(reading);
+    const auto showReading = [this, reading] {
+        const std::optional<QString> typed = chosenDuration();
+        reading->setText(typed ? readingOfDuration(*typed) : tr("Not a duration yet."));
+    };
+    // As in the date dialog, an error goes as soon as the text it quotes changes.
+    connect(TEXT_duration, &QLineEdit::textChanged, this, [this, showReading] {
+        TEXT_error->hide();
+        showReading();
+    });
+    showReading();
     TEXT_error = makeErrorLabel(this);
     layout->addWidget(TEXT_error);
     addButtons(this, layout);
